The picker tests exercise the real file dialog only through the save pickers. The open picker never runs against a real dialog, an accepted plain save is unchecked, and so is cancelling the save picker that reports a filter. Nothing shows that an extension the user types survives the default one, or that the first filter is reported as 1. The unanswered check covers only the colour and open pickers. Cover these cases, so that a mistake in one picker cannot hide behind a passing test of another. The existing checks must stay in force.

The real-dialog test does two things today. It chooses the JPEG filter, names a file `capture` with no extension, accepts, and expects filter index 2 and `capture.bmp`. Then it rejects a second dialog and expects `ShowSave` to return `std::nullopt`. Both checks are sound, but together they reach only two of the three file pickers, and each of those in only one outcome.

The weakest spot is the default extension. The header says that it is added when the user types none, and the present test confirms the adding half. An implementation that always appended the extension would also turn `capture` into `capture.bmp` and pass. I want an input on which the two behaviours differ, which means a name that already carries an extension.

I choose `capture.jpg` with the `Bitmap files (*.bmp)` filter and the default extension `bmp`. The expected path is `capture.jpg` unchanged, where blind appending would give `capture.jpg.bmp`. The expected filter index is 1, because the bitmap pair comes first. The mismatch between name and filter is deliberate: an index worked out from the typed extension would be 2, so this one case also shows that the index comes from the chosen filter. The existing case stays beside it and still expects index 2 and `capture.bmp`.

Next come plain accepted dialogs. `ShowOpen` and `ShowSave` should each return the path that was chosen in a real dialog. For the open picker I create an empty `beep.wav` in the temporary directory first. `QFileDialog` in its existing-file mode, which the open picker probably uses, refuses a name that is not on disk, and a refused accept would leave the dialog running with nobody to close it. For the save picker I use `clip.avi`, which does not exist, so no overwrite question can appear. That name already has its extension, so the check does not depend on what `ShowSave` does with a bare name.

Cancelling deserves its own test, because it is a separate outcome and it applies to the three file pickers alike. The present `ShowSave` check moves there with the same arguments and the same expectation, joined by `ShowOpen` and `ShowSaveChoosingFilter`. For the last one I test `has_value()` rather than compare with `std::nullopt` through `EXPECT_EQ`, since `FileChoice` is a plain struct with no printer of its own and a failure message would only show raw bytes.

With this many dialogs to drive, repeating the `RespondToNextModal` lambda each time would bury the values that matter. I put the accepting sequence into a small function, `ChooseInNextFileDialog`, and the rejecting one into `CancelNextFileDialog`. The cast to `QDialog*`, needed because `QFileDialog::accept()` is protected, then lives in one place along with its comment. The filter argument is optional, because the plain open and save cases have a single filter and nothing to select.

One detail changes when the lambda moves into a function. The present lambda captures by reference, which is safe because `dir` outlives the dialog inside the test body. The helper returns before the picker is even called, and the responder fires later from a timer, so references to its parameters would dangle. It therefore captures the path and the filter by value. The order inside stays as it is, filter first and then file name, so that a filter change cannot touch a name already entered.

I considered covering these cases through queued answers instead, which would be quicker and could not block. That cannot work for extensions: the queued test states that an answer comes back as queued, and `/tmp/pic.jpg` is returned without `bmp` being applied. Extension handling and the translation of the selected filter into an index only run with a real dialog, so these cases need one. Each such test calls `SetAnsweringForTests(false)` first, as the existing one does, because the offscreen platform answers by default.

The unanswered test has the same kind of gap on the queued side. It calls `ShowColor` and `ShowOpen` and expects a count of 2. The header promises that any picker with answering on and nothing queued returns `nullopt` and counts the miss, so a font picker that forgot to count would go unnoticed. I add `ShowSave`, `ShowSaveChoosingFilter`, `ShowFont` and `BrowseForFolder`. With six calls in the test, the expected count becomes 6, and the comment that explains the 2 has to change with it.

The expected total also guards against double counting. If `ShowSave` is built on the filter-reporting save picker, which is probably the case, a careless layering could count one miss twice, and the total would then be 7. A single total is enough here, because every call also has its own check on the returned value.

The bitmap and JPEG filter string would now appear in several places, so I name it `kPictureFilter` and use it in the queued save case as well. The value is identical, so that case passes the same filter as before. The order of the two pairs matters to the indices 1 and 2, and having one definition makes it harder for a test to drift away from that order. I leave the AVI and sound filters as literals, since each reads clearly where it is used.

Finally, the opening comment should say which pickers meet a real dialog and that the responder either accepts or cancels. I do not extend the real-dialog tests to the colour, font or folder pickers. The responder has to name the window class it waits for, and the folder picker's dialog type would need to be checked first. The only new dependency is `QFile`, for the sound file on disk.

@@ -1,6 +1,7 @@
 /*
  * Tests the pickers two ways: through queued answers, which stand in for each picker in first-in,
- * first-out order, and through a real QFileDialog driven by the modal responder. It also checks
+ * first-out order, and, for the open and save pickers, through a real QFileDialog driven by the
+ * modal responder, which accepts a choice or cancels. It also checks
  * how the program's "Description|pattern" filters become Qt's filter strings. Queuing a picker
  * answer switches message-box answering on as well, so the fixture clears both dialog and
  * message-box state around every test; otherwise the answering switch and leftover queues would
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 
@@ -30,6 +32,24 @@
         ResetMessageBoxesForTests();
     }
 };
+
+// Bitmap is filter 1 and JPEG is filter 2.
+constexpr const char* kPictureFilter = "Bitmap files (*.bmp)|*.bmp|JPEG files (*.jpg)|*.jpg";
+
+// Accepts the next real file dialog with `path`, after selecting `nameFilter` if one is given.
+// The responder runs after this function has returned, so it keeps copies of both.
+void ChooseInNextFileDialog(const QString& path, const QString& nameFilter = QString()) {
+    testing::RespondToNextModal<QFileDialog>([path, nameFilter](QFileDialog* dialog) {
+        if (!nameFilter.isEmpty())
+            dialog->selectNameFilter(nameFilter);
+        dialog->selectFile(path);
+        static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own accept() is protected
+    });
+}
+
+void CancelNextFileDialog() {
+    testing::RespondToNextModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+}
 
 TEST_F(CommonDialogsTest, ProgramFiltersBecomeQtFilters) {
     // Bitmap files (*.bmp) shows that when the description already ends in the pattern, the
@@ -59,7 +79,7 @@
     // The queued answer comes back as queued: the "bmp" default extension is not added to
     // "/tmp/pic.jpg".
     const std::optional<FileChoice> choice = ShowSaveChoosingFilter(
-        nullptr, "t", "Bitmap files (*.bmp)|*.bmp|JPEG files (*.jpg)|*.jpg", "", "bmp");
+        nullptr, "t", kPictureFilter, "", "bmp");
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->path, "/tmp/pic.jpg");
     EXPECT_EQ(choice->filterIndex, 2);
@@ -81,28 +101,60 @@
     SetAnsweringForTests(true);
     EXPECT_EQ(ShowColor(nullptr, Qt::red), std::nullopt);
     EXPECT_EQ(ShowOpen(nullptr, "t", ""), std::nullopt);
-    // Both the colour picker and the open picker counted a miss, giving 2.
-    EXPECT_EQ(UnansweredDialogCount(), 2);
+    EXPECT_EQ(ShowSave(nullptr, "t", ""), std::nullopt);
+    EXPECT_FALSE(ShowSaveChoosingFilter(nullptr, "t", "", "", "bmp").has_value());
+    EXPECT_FALSE(ShowFont(nullptr, QFont()).has_value());
+    EXPECT_EQ(BrowseForFolder(nullptr, "t"), std::nullopt);
+    // Each of the six pickers counted one miss, giving 6.
+    EXPECT_EQ(UnansweredDialogCount(), 6);
 }
 
 TEST_F(CommonDialogsTest, RealSaveDialogReportsTheChosenFilterAndAddsTheDefaultExtension) {
     // Answering is switched off so that a real QFileDialog is built and shown.
     SetAnsweringForTests(false);
     QTemporaryDir dir;
-    testing::RespondToNextModal<QFileDialog>([&](QFileDialog* dialog) {
-        dialog->selectNameFilter("JPEG files (*.jpg)");
-        dialog->selectFile(dir.filePath("capture"));
-        static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own accept() is protected
-    });
-    const std::optional<FileChoice> choice = ShowSaveChoosingFilter(
-        nullptr, "Capture to...", "Bitmap files (*.bmp)|*.bmp|JPEG files (*.jpg)|*.jpg", dir.path(), ".bmp");
+    ChooseInNextFileDialog(dir.filePath("capture"), "JPEG files (*.jpg)");
+    const std::optional<FileChoice> choice =
+        ShowSaveChoosingFilter(nullptr, "Capture to...", kPictureFilter, dir.path(), ".bmp");
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->filterIndex, 2);
     EXPECT_EQ(choice->path, dir.filePath("capture.bmp"));
 
-    // Rejecting the real dialog gives nullopt, just as cancelling does.
-    testing::RespondToNextModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    // A typed extension is kept, and the index follows the chosen filter even when they disagree.
+    ChooseInNextFileDialog(dir.filePath("capture.jpg"), "Bitmap files (*.bmp)");
+    const std::optional<FileChoice> typed =
+        ShowSaveChoosingFilter(nullptr, "Capture to...", kPictureFilter, dir.path(), "bmp");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->filterIndex, 1);
+    EXPECT_EQ(typed->path, dir.filePath("capture.jpg"));
+}
+
+TEST_F(CommonDialogsTest, RealOpenAndSaveDialogsReturnTheChosenPath) {
+    SetAnsweringForTests(false);
+    QTemporaryDir dir;
+    // The sound has to be on disk, or the open dialog could refuse it and stay open.
+    QFile sound(dir.filePath("beep.wav"));
+    ASSERT_TRUE(sound.open(QIODevice::WriteOnly));
+    sound.close();
+    ChooseInNextFileDialog(sound.fileName());
+    EXPECT_EQ(ShowOpen(nullptr, "Choose Sound...", "Sound Files (*.wav)|*.wav", dir.path()),
+              sound.fileName());
+
+    ChooseInNextFileDialog(dir.filePath("clip.avi"));
+    EXPECT_EQ(ShowSave(nullptr, "Capture to...", "AVI files (*.avi)|*.avi", dir.path()),
+              dir.filePath("clip.avi"));
+}
+
+TEST_F(CommonDialogsTest, CancelledRealFileDialogsGiveNothing) {
+    SetAnsweringForTests(false);
+    QTemporaryDir dir;
+    CancelNextFileDialog();
+    EXPECT_EQ(ShowOpen(nullptr, "Choose Sound...", "Sound Files (*.wav)|*.wav", dir.path()), std::nullopt);
+    CancelNextFileDialog();
     EXPECT_EQ(ShowSave(nullptr, "Capture to...", "AVI files (*.avi)|*.avi", dir.path()), std::nullopt);
+    CancelNextFileDialog();
+    EXPECT_FALSE(
+        ShowSaveChoosingFilter(nullptr, "Capture to...", kPictureFilter, dir.path(), "bmp").has_value());
 }
 
 }  // namespace
